The mesh tests are awkward to read and to extend. One checker does two jobs, and a bare true or false at the call site decides whether triangle winding is tested. The size test reassigns one pair of bounds from shape to shape, squeezes the box into a single yes-or-no expectation, and looks only at the top of the capsule that is shorter than its caps. Please separate the winding check from the general one and simplify the size test, so that a failure says which shape and which end is wrong. No existing check may be lost or loosened.

ExpectWellFormed currently has two responsibilities. It checks counts, vertices and index bounds, and then, if checkWinding is true, it goes on to test the facing of every triangle. The ordinary-size test passes true and the degenerate-size test passes false. At either call the literal says nothing by itself, so a reader has to find the signature to learn what is being switched. The degenerate test even needs a comment explaining that the winding check is off.

The flag is also the only thing separating the two halves. The general part ends at the loop that asserts each index is below the vertex count, and the next statement returns early when checkWinding is false. That is a natural boundary for two functions. I keep ExpectWellFormed for the general part without the flag, and I give the rest its own function, ExpectFacesOutwards, whose name says what the ordinary-size test wants.

The one real dependency between the halves is safety. The winding loop uses the indices to read vertices, so it must not run on a mesh whose indices are out of range. Today this works because a failed ASSERT returns from the single function before the loop is reached. Once the halves are separate, a failed ASSERT in ExpectWellFormed returns only from ExpectWellFormed, and a caller that simply continued would then index past the end of the vertex array.

For that reason ExpectFacesOutwards calls ExpectWellFormed itself, wrapped in ASSERT_NO_FATAL_FAILURE. I prefer this to having the test call the two functions in sequence, because then each caller would have to remember the guard. Asking HasFatalFailure between them would also be wrong here: it stays true for the rest of the test after the first failure, so one broken shape would suppress the winding check of every later shape. ASSERT_NO_FATAL_FAILURE considers only failures raised by the statement it wraps, which keeps the present behaviour where the loop carries on with the next shape.

This does have a small visible effect when something breaks. A malformed shape at ordinary sizes now produces its original failure plus a second one from the wrapper, saying that the wrapped call failed fatally. The original failure still carries the shape name through SCOPED_TRACE. I put the trace in ExpectFacesOutwards after the guarded call, so that the name is not printed twice for a failure inside ExpectWellFormed. On passing meshes there is no difference.

The size test has a different kind of awkwardness. It defines an extent lambda that returns a std::pair, binds lo and hi from the box, and then uses std::tie to overwrite them for the capsule, the short capsule and the cylinder. Each expectation therefore depends on which assignment came last. Inserting a case in the middle, or moving one, can silently make an expectation read the bounds of another shape.

I replace the pair with a small Extent struct holding lo and hi, and the lambda with ExtentOf, which computes the same bounds from the same inverted start values. Each shape then gets its own value, either as a named constant or passed straight to the check. The reassignments disappear, and with them the need for std::tie and std::pair in this test.

Three of the cases ask the same question: does the shape reach half its height in both directions along Y? I express this once as ExpectSpansY, which takes a name, an Extent and the half height, and compares both ends with the tolerance of 1e-5 that is already in use. Because the shared expectations now sit in a helper, the reported line number would no longer identify the shape, so the helper opens a SCOPED_TRACE with the name it is given.

Using one helper also closes a small gap. For the capsule of radius 0.5 and height 0.2, the present test compares only hi.y with 0.5. Suppose that capsule came out with its top at 0.5 and its bottom at -0.1. Today that passes, since lo is computed but never examined. With ExpectSpansY and a half height of 0.5, the bottom is compared with -0.5, misses by 0.4, and the test fails under the name of the short capsule.

That extra expectation is safe for the program as it stands. The mesh header says that shapes are centred on their local origin and that a height below twice the radius gives a sphere, so a radius of 0.5 has to reach from -0.5 to 0.5. I do not extend the same idea to X and Z for the cylinder. Whether its vertices land exactly on those axes depends on where the first segment starts, and nothing in this test establishes that for the cylinder.

The box needs a little care. Its present check joins two distance comparisons with && inside EXPECT_TRUE, so a failure reports only that the expression was false. If the upper corner came out as (1, 2, 2) instead of (1, 2, 3), the reader would not learn which corner was wrong or by how much. I split it into two EXPECT_LT checks on the distance, and for that input the second one reports a distance of 1 against the limit 1e-5.

I considered comparing the box corners axis by axis with EXPECT_NEAR, which would read like the other cases. However, three axes each within 1e-5 allow a total distance slightly above 1e-5, so that form would be looser than the present one. Keeping the length of the difference preserves the exact limit. A NaN would still fail as well, because a less-than comparison with NaN is false in both versions.

The remaining expectations keep their values. The tall capsule must still reach 1.5 each way and 0.5 along positive X, the cylinder must still reach 1 each way, and the sphere loop is untouched. In the degenerate test, ExpectWellFormed is called without the flag, and its comment now says that there is no facing to check, since no switch is left to be off. The comment above ExpectWellFormed also loses its sentence about the winding loop, which moves to the function that contains that loop.

@@ -22,6 +22,21 @@
   size_t indices;
 };
 
+struct Extent {
+  glm::vec3 lo;
+  glm::vec3 hi;
+};
+
+Extent ExtentOf(const MeshData& mesh) {
+  // The bounds start inverted so that the first vertex replaces both.
+  Extent extent{glm::vec3(1e9f), glm::vec3(-1e9f)};
+  for (const Vertex& v : mesh.vertices) {
+    extent.lo = glm::min(extent.lo, v.position);
+    extent.hi = glm::max(extent.hi, v.position);
+  }
+  return extent;
+}
+
 // The topology every shape promises in mesh.h, at ordinary and at degenerate sizes.
 std::vector<ShapeCase> Shapes(float a, float b) {
   // Expected counts follow from the segment arguments. The 12 by 7 sphere has 7 + 1 rows of 12 + 1
@@ -38,9 +53,8 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A failed ASSERT leaves only this function, so callers carry on with the next shape. The index
-// bounds are checked before the winding loop, which uses the indices to read vertices.
-void ExpectWellFormed(const ShapeCase& c, bool checkWinding) {
+// A failed ASSERT leaves only this function, so the tests carry on with the next shape.
+void ExpectWellFormed(const ShapeCase& c) {
   SCOPED_TRACE(c.name);
   ASSERT_EQ(c.mesh.vertices.size(), c.vertices);
   ASSERT_EQ(c.mesh.indices.size(), c.indices);
@@ -50,8 +64,13 @@
     ASSERT_TRUE(v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1) << v.uv.x << " " << v.uv.y;
   }
   for (uint32_t i : c.mesh.indices) ASSERT_LT(i, c.mesh.vertices.size());
-  if (!checkWinding) return;
-  // Every triangle faces the way its vertex normals say: a flipped winding would be culled by the renderer.
+}
+
+// Every triangle faces the way its vertex normals say: a flipped winding would be culled by the renderer.
+// The loop uses the indices to read vertices, so a shape that is not well formed does not get that far.
+void ExpectFacesOutwards(const ShapeCase& c) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(c));
+  SCOPED_TRACE(c.name);
   int degenerate = 0;
   for (size_t t = 0; t < c.mesh.indices.size(); t += 3) {
     const Vertex& a = c.mesh.vertices[c.mesh.indices[t]];
@@ -73,7 +92,7 @@
 }
 
 TEST(Mesh, ShapesHaveTheirDocumentedTopologyAndFaceOutwards) {
-  for (const ShapeCase& c : Shapes(0.7f, 2.5f)) ExpectWellFormed(c, true);
+  for (const ShapeCase& c : Shapes(0.7f, 2.5f)) ExpectFacesOutwards(c);
 }
 
 TEST(Mesh, DegenerateSizesKeepTopologyWithFinitePositionsAndUnitNormals) {
@@ -83,37 +102,31 @@
     SCOPED_TRACE(bad);
     for (const ShapeCase& c : Shapes(bad, bad)) {
       // Zero, negative, NaN and infinite sizes all have to collapse to the origin. No triangle has
-      // an area then, so the winding check is off.
-      ExpectWellFormed(c, false);
+      // an area then, so there is no facing to check.
+      ExpectWellFormed(c);
       for (const Vertex& v : c.mesh.vertices) ASSERT_EQ(glm::length(v.position), 0.0f) << c.name;
     }
   }
 }
 
+// Shapes are centred on their origin, so the half height gives both ends.
+void ExpectSpansY(const std::string& name, const Extent& extent, float halfHeight) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(extent.lo.y, -halfHeight, 1e-5f);
+  EXPECT_NEAR(extent.hi.y, halfHeight, 1e-5f);
+}
+
 TEST(Mesh, ShapesSpanTheirSizes) {
-  const auto extent = [](const MeshData& m) {
-    // The bounds start inverted so that the first vertex replaces both.
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const Vertex& v : m.vertices) {
-      lo = glm::min(lo, v.position);
-      hi = glm::max(hi, v.position);
-    }
-    return std::pair(lo, hi);
-  };
-  const auto near = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-5f; };
-  auto [lo, hi] = extent(MakeBox({2, 4, 6}));
-  EXPECT_TRUE(near(lo, {-1, -2, -3}) && near(hi, {1, 2, 3}));
-  std::tie(lo, hi) = extent(MakeCapsule(0.5f, 3.0f, 16, 4));
+  const Extent box = ExtentOf(MakeBox({2, 4, 6}));
+  EXPECT_LT(glm::length(box.lo - glm::vec3(-1, -2, -3)), 1e-5f);
+  EXPECT_LT(glm::length(box.hi - glm::vec3(1, 2, 3)), 1e-5f);
   // The capsule's height includes its caps: 3.0 reaches 1.5 each way, not 1.5 plus the radius.
-  EXPECT_NEAR(lo.y, -1.5f, 1e-5f);
-  EXPECT_NEAR(hi.y, 1.5f, 1e-5f);
-  EXPECT_NEAR(hi.x, 0.5f, 1e-5f);
+  const Extent capsule = ExtentOf(MakeCapsule(0.5f, 3.0f, 16, 4));
+  ExpectSpansY("capsule", capsule, 1.5f);
+  EXPECT_NEAR(capsule.hi.x, 0.5f, 1e-5f);
   // A capsule shorter than its two caps is a sphere of its radius.
-  std::tie(lo, hi) = extent(MakeCapsule(0.5f, 0.2f, 16, 4));
-  EXPECT_NEAR(hi.y, 0.5f, 1e-5f);
-  std::tie(lo, hi) = extent(MakeCylinder(1.0f, 2.0f, 8));
-  EXPECT_NEAR(hi.y, 1.0f, 1e-5f);
-  EXPECT_NEAR(lo.y, -1.0f, 1e-5f);
+  ExpectSpansY("short capsule", ExtentOf(MakeCapsule(0.5f, 0.2f, 16, 4)), 0.5f);
+  ExpectSpansY("cylinder", ExtentOf(MakeCylinder(1.0f, 2.0f, 8)), 1.0f);
   for (const Vertex& v : MakeSphere(2.0f).vertices) ASSERT_NEAR(glm::length(v.position), 2.0f, 1e-4f);
 }
 
